When a list is reported as stale, the message is sometimes useless or wrong. A list just past its age limit reads "published 20.0 s ago, more than 20.0 s". A list left by an earlier companion and dated well into the future is said to be published "0.0 s ago", although its age is not known. Durations of days appear only as a long count of seconds. Reword the stale messages so that these three cases make sense to someone reading them. Which lists count as stale must not change, and the wording in other cases should stay as it is.

The stale message is the only explanation a user gets for why a list that was read without trouble is still not trusted. It is built in `staleText`, which takes the outcome of `freshness` and turns it into a sentence with the help of `secondsText`. That helper prints every duration with "%.1f s". The states are judged correctly, but three kinds of input produce a sentence that does not help, and all three come from how the numbers are worded.

The first is a list barely over its limit. The `TooOld` case prints the age, then ", more than ", then the result of `ageLimit`, and both numbers are rounded to one decimal. With an age of 20.04 and a limit of 20, the present text is "the list was published 20.0 s ago, more than 20.0 s". That contradicts itself on its face, and the reader cannot tell whether the program compared wrongly or merely rounded.

The second is the `Unpublished` case, which always ends in the age followed by " ago". `SegmentState` documents `ageSeconds` as 0 when the publication lies in the future, and keeps the distance in `aheadSeconds` instead. So if an earlier companion left a list dated one hour ahead and none is running now, the present text is "no companion keeps the list fresh; it was published 0.0 s ago". The list looks brand new, while its age is in fact unknown. The `Ahead` case already words this properly, but a list that nobody alive has published gets the `Unpublished` verdict, probably because `freshness` checks that condition first.

The third is plain legibility. A companion that died on Friday leaves a list that on Monday is reported as something like "270000.0 s ago". Nobody divides that by 86400 in their head, and for a list that was left behind, the rough number of days is exactly what one wants to know.

For durations I replace `secondsText` with `durationText`. It prints the same one-decimal seconds, and from `secondsPerDay` on it appends whole days and hours in parentheses. The 270000 seconds become "270000.0 s (3 d 3 h)". I keep the seconds in front instead of switching units, because the limit is also given in seconds and a reader may want to compare the two directly. Below one day the text is exactly what it is now, so the ordinary messages about lists that are seconds or minutes old do not move.

The split into days and hours needs a little care. If I divided by 86400 and took the floor, a value a hair below a full day could round up in the division while the remainder still said 23 hours. I therefore take the remainder with `std::fmod` first and derive the days from `seconds - rest`, which is a multiple of a day. For 172799.99 seconds the remainder is 86399.99, so the result is 1 d 23 h, which matches the floor semantics one expects. `<cmath>` is already there for `std::isfinite`, so no new include is needed.

For the near tie I considered printing more decimals until the two numbers differ. That gives "20.04 s ago, more than 20.00 s", but it needs a loop and an upper bound on the decimals, and beyond that bound the same contradiction comes back. It also suggests a precision that nobody needs when judging a list. Comparing the two finished texts is simpler and does not depend on how small the difference is: when they are equal, `tooOldText` says "just over the limit of", otherwise it keeps "more than". The 20.04 example then reads "the list was published 20.0 s ago, just over the limit of 20.0 s".

Comparing texts rather than numbers is deliberate. The flaw is that two printed values look alike, so the printed values are the right thing to test, and no separate epsilon has to be kept in step with the format string. An age of 25 against the same limit gives "25.0 s" and "20.0 s", which differ, so that message stays "the list was published 25.0 s ago, more than 20.0 s".

For the future date, `unpublishedText` looks at `aheadSeconds` before it trusts the age. The threshold is `qzgpuinfo::clockTolerance`, the 10 seconds by which a publication may be ahead of the clock. Using zero instead would turn a tiny skew between two clock readings into a dramatic remark about the future. Within the tolerance the message keeps "0.0 s ago", which is close enough to the truth. An abandoned list dated 3600 seconds ahead now gives "no companion keeps the list fresh; it is dated 3600.0 s in the future, its age is not known".

The same distinction applies when a companion is attached but has not published yet. There the list comes from an earlier one, so the sentence becomes "the companion has not published yet; an earlier one left a list dated ... in the future, its age is not known". Both branches and the `Ahead` case share `aheadText`, so the phrase exists once. `Ahead` still adds "; the clock was set back" as it does today. I leave that clause out of the `Unpublished` messages, because they already open with their own cause and `StatusReport` asks for one plain sentence.

There is one awkward coupling in `makeReport` that I want gone while the wording is spread over more functions. At present the state becomes `Stale` exactly when `staleText` returns a text that is not empty, so the wording decides the judgement. A branch that accidentally returned nothing would silently present an old list as `Ok`. I have `makeReport` call `freshness` itself, set `Stale` for any verdict other than `Fresh`, and pass the verdict on to `staleText`. For the four existing verdicts the resulting state is the same as now.

With that, the return after the switch in `staleText` can no longer be empty, or a value outside the enumerators would give a stale report without a reason. It becomes the neutral "the list is not fresh". The introductory comment credits `staleText` with turning `Ok` into `Stale`, so it has to be rewritten to name the verdict instead.

The figures in the report are not touched. `ageSeconds` and `publishedAt` are copied before the verdict is taken, and the GPUs stay in a stale report. The commands that build JSON and line output take the state name from the report, so a consumer that looks at the state or the exit code sees no difference. Only someone matching the message text for one of the three cases would notice, and that text is meant for people.

A test can go through `makeReport` with a hand-filled `GpuSnapshot` and needs no real segment. It should pin an age of 20.04 against a `maxAge` of 20, an age of 25 against the same limit for the unchanged wording, and an age of 270000 for the day form. For lists left by an earlier companion it should set `aheadSeconds` to 3600 with `writerAttached` both on and off, and to 5 to show that the tolerance keeps the old sentence. In each of these the state should be `Stale`, and a fresh snapshot should still give `Ok` with its original message.

@@ -1,9 +1,9 @@
 /*
  * Turns one read of the segment into a StatusReport and maps its states to JSON names and exit
  * codes. makeReport translates the SegmentResult and copies timing from an opened snapshot. Only
- * for Ok does it build GpuViews with viewOf, and staleText can then turn Ok into Stale, the only
- * path to that state. readReport repeats read and makeReport until the state is Ok or its wait
- * runs out.
+ * for Ok does it build GpuViews with viewOf, and a verdict other than Fresh then turns Ok into
+ * Stale, the only path to that state; staleText words the reason. readReport repeats read and
+ * makeReport until the state is Ok or its wait runs out.
  */
 #include "reader/status/StatusReport.h"
 
@@ -19,6 +19,9 @@
 namespace qzstatus {
 
 namespace {
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
 
 template <class T>
 std::optional<T> ifPresent(std::uint8_t marker, T figure) {
@@ -77,32 +80,62 @@
     return ReportState::IoError;
 }
 
-std::string secondsText(double seconds) {
+/// A duration for a message: "90.0 s", and from one day on also "270000.0 s (3 d 3 h)".
+std::string durationText(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
-}
-
-/// Why a list is not fresh; empty when it is.
-std::string staleText(const GpuSnapshot& snapshot, std::optional<double> maxAge) {
-    const std::string ago = secondsText(snapshot.ageSeconds) + " ago";
-    // Ahead reports how far ahead the date is; the other cases report the age, and TooOld adds the
-    // limit from ageLimit.
-    switch (freshness(snapshot, maxAge)) {
+    if (seconds < secondsPerDay)
+        return text;
+
+    const std::string inSeconds = text;
+    // The remainder is taken first, so that a value just below a full day cannot be rounded up to
+    // that day and still show 23 hours.
+    const double rest = std::fmod(seconds, secondsPerDay);
+    const double days = (seconds - rest) / secondsPerDay;
+    const double hours = std::floor(rest / secondsPerHour);
+    std::snprintf(text, sizeof text, " (%.0f d %.0f h)", days, hours);
+    return inSeconds + text;
+}
+
+/// The date of a list from the future, to follow "the list is" or the like.
+std::string aheadText(const GpuSnapshot& snapshot) {
+    return "dated " + durationText(snapshot.aheadSeconds) + " in the future, its age is not known";
+}
+
+/// The reason for a list that no living process has published.
+std::string unpublishedText(const GpuSnapshot& snapshot) {
+    // ageSeconds is 0 for a date in the future. Beyond the tolerance that is no age to report.
+    const bool ahead = snapshot.aheadSeconds > qzgpuinfo::clockTolerance;
+    const std::string ago = durationText(snapshot.ageSeconds) + " ago";
+    if (snapshot.writerAttached)
+        return "the companion has not published yet; an earlier one " +
+               (ahead ? "left a list " + aheadText(snapshot) : "published the list " + ago);
+    return "no companion keeps the list fresh; it " +
+           (ahead ? "is " + aheadText(snapshot) : "was published " + ago);
+}
+
+/// The reason for a list whose age is over `limit` seconds.
+std::string tooOldText(const GpuSnapshot& snapshot, double limit) {
+    const std::string age = durationText(snapshot.ageSeconds);
+    const std::string allowed = durationText(limit);
+    // Rounding can make both read alike, and "20.0 s ago, more than 20.0 s" would contradict itself.
+    return "the list was published " + age + " ago, " +
+           (age == allowed ? "just over the limit of " : "more than ") + allowed;
+}
+
+/// Why a list with this verdict is not fresh; empty for `Fresh` alone.
+std::string staleText(Freshness verdict, const GpuSnapshot& snapshot, std::optional<double> maxAge) {
+    switch (verdict) {
     case Freshness::Fresh:
         return {};
     case Freshness::Unpublished:
-        return (snapshot.writerAttached
-                    ? "the companion has not published yet; an earlier one published the list "
-                    : "no companion keeps the list fresh; it was published ") +
-               ago;
+        return unpublishedText(snapshot);
     case Freshness::Ahead:
-        return "the list is dated " + secondsText(snapshot.aheadSeconds) +
-               " in the future, its age is not known; the clock was set back";
+        return "the list is " + aheadText(snapshot) + "; the clock was set back";
     case Freshness::TooOld:
-        return "the list was published " + ago + ", more than " + secondsText(ageLimit(snapshot, maxAge));
-    }
-    return {};
+        return tooOldText(snapshot, ageLimit(snapshot, maxAge));
+    }
+    return "the list is not fresh";
 }
 
 } // namespace
@@ -179,10 +212,11 @@
         report.gpus.push_back(viewOf(snapshot.gpu(i)));
     if (!report.gpus.empty())
         report.summary = viewOf(snapshot.block.summary);
-    // The stale reason replaces the message, and the GPUs stay in the report.
-    if (const std::string text = staleText(snapshot, maxAge); !text.empty()) {
+    // The verdict alone decides the state. The stale reason replaces the message, and the GPUs stay
+    // in the report.
+    if (const Freshness verdict = freshness(snapshot, maxAge); verdict != Freshness::Fresh) {
         report.state = ReportState::Stale;
-        report.message = text;
+        report.message = staleText(verdict, snapshot, maxAge);
     }
     return report;
 }
